In RyMenuBarTest, DarkStyleShowsIdleTitlesInItsColor is meant to prove that a border width of 0 leaves the bar without a bottom line. The check only rules out a recorded fill that starts at row 28, but the bar is 28 rows high and its line belongs on row 27. A dark bar that still draws its line there therefore passes. The test should fail whenever the last row of the bar shows anything but the background at the columns outside the titles, however the line is drawn. The existing checks should stay.

DarkStyleShowsIdleTitlesInItsColor ends with an EXPECT_FALSE on barLinesHave(lines, "fillRect 0 28"), and the comment beside it says that border width 0 means no line. The bar in this test is 560 by 28, as the expected background "fillRect 0 0 560 28 0c181f 0c181f 0" shows. Its rows are therefore 0 to 27, and a fill that starts at y 28 begins one row below the bar. The sibling test OwnRuleFillsWhiteWithABottomLine says outright that row 27 is the last of the 28 rows and carries the line.

So the check looks past the place where a visible line would be. Suppose the bar wrongly kept a one-pixel line under this style sheet and recorded it as a line starting "fillRect 0 27 560 1". barLinesHave compares prefixes with rfind at position 0, and "fillRect 0 28" does not match that text. The helper answers false, EXPECT_FALSE is satisfied and the test passes with the line on screen. A line drawn through drawLine would slip through as well, because its record does not start with "fillRect".

The check is not quite worthless, though. If the bar computes the top of its line as height minus border width, a width of 0 gives y 28, and a missing guard would leave a fill of height 0 that this prefix catches. That is probably what the author had in mind. I keep the assertion for that reason and correct its comment, so that it no longer claims to settle the question alone.

The smallest repair would be a second prefix, "fillRect 0 27". I decide against it because it still ties the test to one drawing call and one starting column. What the test wants to say concerns the picture: the last row looks like the rest of the background. OwnRuleFillsWhiteWithABottomLine already reads pixels from a CairoCanvas image, so the means are at hand. With pixels, the expectation at (0, 27) is 0x0c181f. A leftover line in any other colour gives a different value there, whichever call drew it, and the test fails.

The image set-up currently sits inline in the own-rule test, so I move it into a helper, paintOnImage, that takes the bar and returns the canvas. It uses the bar's own width and height, which are 560 and 28 in both tests. An ASSERT cannot be used in a function that returns a value, so the helper returns null when no image can be made, and both tests assert on the result before reading a pixel. The own-rule test keeps its expectations and still starts from black. Sharing the helper also gives the dark check a control: the same painting path is shown to put 0xdadada on row 27 when a line is due.

Lifetimes need some care. The painter draws through the RyNativeGraphics record and the canvas, so both must outlive it. Inside the helper the canvas is declared first, then the graphics record, then the painter, which means the painter is destroyed first. Returning the unique_ptr moves only ownership, so the canvas object stays valid for the caller.

The dark test does not need the pinned fonts. RyCairoPainter documents that text is simply not drawn while the font system is not started, whereas fills are unaffected. The test can therefore run where the fonts are missing, and it needs no skip. I read columns 0, 200 and 559, the ones the own-rule test uses because they lie outside both titles, so neither a glyph nor the highlight of the hovered "Session" disturbs them.

I compare rows 26 and 27 with the background. Row 27 is the row in question, and row 26 would reveal a line that is two pixels thick or one row too high. Starting from black matters here too: a bar that left its last row unpainted would show 0x000000, which differs from 0x0c181f, so that mistake fails as well. The comment at the top of the helpers should also say that a bar from either set-up can now be painted into an image.

@@ -31,7 +31,8 @@
 // image painting, while BarWindow puts a bar with two menus under a root widget, so that presses
 // and moves pass through the window's dispatcher and an open menu's overlay before they reach the
 // bar. Both measure text at a fixed 8 px per character, which makes the expected coordinates
-// exact. Looks are compared as recorded painter lines or as pixels of a Cairo image.
+// exact. Looks are compared as recorded painter lines or as pixels of a Cairo image, which
+// paintOnImage makes from a bar of either set-up.
 std::shared_ptr<FixedAdvanceTextMeasurer> barMeasurer()
 {
     return std::make_shared<FixedAdvanceTextMeasurer>(8, 8, 16);
@@ -109,6 +110,31 @@
 bool barLinesHave(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The bar painted into an image of its own size; null when the image cannot be made. Text appears
+// only while the font system is started, fills and lines always do.
+std::unique_ptr<ry::plat::gui::CairoCanvas> paintOnImage(RyMenuBar& bar)
+{
+    auto canvas = ry::plat::gui::CairoCanvas::createImage(bar.width(), bar.height());
+    if (!canvas) {
+        return nullptr;
+    }
+    RyNativeGraphics graphics;
+    graphics.canvas = canvas.get();
+    graphics.kind = RyNativeGraphics::Kind::Image;
+    RyPlatformPaintEvent target;
+    target.nativeContext = &graphics;
+    target.clientSize = RyPlatformSize(bar.width(), bar.height());
+    RyCairoPainter painter;
+    painter.begin(target);
+    // Starting from black proves that the background pixels come from the bar's own fill and not
+    // from an image that had their colour already.
+    painter.clear(RyPaintColor(0, 0, 0));
+    PaintEvent event(&painter, RyRect(0, 0, bar.width(), bar.height()));
+    bar.event(&event);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -236,7 +262,15 @@
     EXPECT_EQ(lines[0], "fillRect 0 0 560 28 0c181f 0c181f 0");
     EXPECT_TRUE(barLinesHave(lines, "drawText 506 0 46 28 37 dde5e7 ?"));
     EXPECT_TRUE(barLinesHave(lines, "drawText 8 0 78 28 37 1e1e1e Session"));  // hovered keeps its look
-    EXPECT_FALSE(barLinesHave(lines, "fillRect 0 28"));                       // border width 0: no line
+    // Border width 0 means no line: no empty fill is recorded below the bar, and the bar's last
+    // row, 27, shows the background just as the row above it does.
+    EXPECT_FALSE(barLinesHave(lines, "fillRect 0 28"));
+    const auto canvas = paintOnImage(*w.bar);
+    ASSERT_NE(canvas, nullptr);
+    for (const int x : {0, 200, 559}) {  // outside both titles
+        EXPECT_EQ(canvas->pixel(x, 26), 0x0c181fu);
+        EXPECT_EQ(canvas->pixel(x, 27), 0x0c181fu);
+    }
 }
 
 TEST(RyMenuBarTest, OwnRuleFillsWhiteWithABottomLine)
@@ -250,22 +284,8 @@
     ry::test::PinnedFonts fonts(RY_TEST_FONTS_CONF);
     ASSERT_TRUE(fonts.started()) << fonts.error();
     auto bar = laidOutBar(560, {"Session"}, {"?"});
-    auto canvas = ry::plat::gui::CairoCanvas::createImage(560, 28);
+    const auto canvas = paintOnImage(*bar);
     ASSERT_NE(canvas, nullptr);
-    RyNativeGraphics graphics;
-    graphics.canvas = canvas.get();
-    graphics.kind = RyNativeGraphics::Kind::Image;
-    RyPlatformPaintEvent target;
-    target.nativeContext = &graphics;
-    target.clientSize = RyPlatformSize(560, 28);
-    RyCairoPainter painter;
-    painter.begin(target);
-    // Starting from black proves that the white pixels come from the bar's own fill and not from
-    // an image that was white already.
-    painter.clear(RyPaintColor(0, 0, 0));
-    PaintEvent event(&painter, RyRect(0, 0, 560, 28));
-    bar->event(&event);
-    painter.end();
     // These columns lie outside both titles, so text cannot disturb them. Row 27 is the last of
     // the 28 rows and carries the line.
     for (const int x : {0, 200, 559}) {
